Font cache preparation is skipped when the user's cache path, or a folder above it, is a symlink to a missing target or a writable executable file. Fontconfig cannot create its cache there, so both cases should count as possibly lacking a writable cache.

The check answers whether fontconfig may be left without a cache folder to write, and a false answer means the program leaves fontconfig alone. It climbs from the cache folder until `std::filesystem::exists` succeeds, then asks `access` for `W_OK | X_OK`. The climb assumes that whatever does not exist can be made. However, `exists` follows symlinks, so a link whose target is gone looks the same as a free name, although `mkdir` on that name fails with `EEXIST`. The final `access` has a related gap: it tests permission bits and never asks whether the path is a directory.

Take a home of `/home/u` that is writable, with `XDG_CACHE_HOME` unset and `/home/u/.cache` linking to `/scratch/u`, which is missing. Today the loop passes `/home/u/.cache/fontconfig` and `/home/u/.cache`, stops at `/home/u` and returns false. Fontconfig then probably complains on stderr, where only this program's own lines belong. With the new check the loop stops at the link and returns true. Likewise, if `/home/u/.cache/fontconfig` is a regular file with mode 0755 owned by the user, the answer is false today and becomes true.

I test for the link inside the loop, because once the climb moves to the parent that information is lost. Calling `symlink_status` in place of `exists` would not do, since a link to a real, writable folder is a perfectly good cache location and must still be followed. Creating the folder as a trial would settle the question too, but it would leave something behind in the user's home from a function that only asks.

`is_symlink` may set `error` for a name that is simply absent. That is harmless, because the next `exists` call resets it before the loop reads it. A symlink cycle already makes `exists` report an error, so it returns true as before. A test should cover a dangling link at the cache folder and at its parent, an executable file in its place, a link to a writable folder, and a plain missing folder under a writable home; the last two must still give false.

@@ -31,8 +31,10 @@
 // Whether fontconfig may find no cache folder to write: false only when it
 // reads the usual configuration (no FONTCONFIG_FILE or FONTCONFIG_PATH) and
 // the user's own cache folder, $XDG_CACHE_HOME/fontconfig (else
-// ~/.cache/fontconfig), can be written or made. Loading the configuration to
-// know for sure costs about 5 ms of every start; this costs a few calls.
+// ~/.cache/fontconfig), can be written or made. It can be neither when a link
+// whose target is gone, or something other than a folder, stands in its place
+// or in that of a folder above it. Loading the configuration to know for sure
+// costs about 5 ms of every start; this costs a few calls.
 bool mayLackWritableCache()
 {
     if (std::getenv("FONTCONFIG_FILE") != nullptr || std::getenv("FONTCONFIG_PATH") != nullptr)
@@ -46,13 +48,20 @@
         folder = std::filesystem::path(home) / ".cache" / "fontconfig";
     else
         return true;
-    // Fontconfig makes the folders it lacks: the nearest one there must be writable.
+    // Fontconfig makes the folders it lacks: the nearest thing there must be a
+    // folder, and writable.
     std::error_code error;
     while (!std::filesystem::exists(folder, error)) {
         if (error || !folder.has_relative_path())
             return true;
+        // A link to nowhere does not "exist", yet no folder can be made in its place.
+        if (std::filesystem::is_symlink(folder, error))
+            return true;
         folder = folder.parent_path();
     }
+    // A file may pass for writable and executable too.
+    if (!std::filesystem::is_directory(folder, error))
+        return true;
     return ::access(folder.c_str(), W_OK | X_OK) != 0;
 }
 
